The tests for application identities never compare two different bundles that share a file name, so a comparison by file name alone would pass them. They also leave out a link that points to another link, and identities that agree or differ by identifier when a bundle is absent. Extend the coverage so that various spellings of one bundle match each other, and bundles of the same name in different folders stay apart, whether the files exist or are missing. This should hold with no identifiers and with an identifier on one side. Existing checks stay, and the program itself does not change.

The fixture creates one folder, `apps`, with two files in it, `Editor.desktop` and `Other.desktop`. It then links `apps/Link.desktop` to the first file and `linked-apps` to the folder. The table of cases compares pairs of identities built from those paths and states whether `matches` should return true. That covers the main rule, which is that identifiers decide when both sides have one, and that the resolved bundle decides otherwise.

The weakness is in the data rather than in the checks. The two real files have different names, so no two distinct existing bundles ever share one. The case "no identifiers, other bundles" compares `linked-apps/Other.desktop` with `apps/Editor.desktop`, and those differ in their last component already. An implementation that resolved links and then compared only the file name would give the right answer for that pair. Since two installations of one application in separate folders are an ordinary situation, this is the mistake I most want the tests to catch.

The smallest remedy for the data is a second folder, `more`, holding its own `Editor.desktop`. Take `apps/Editor.desktop` and `more/Editor.desktop` as an example. Today the second path does not exist in the fixture and no case asks about the pair. A name-only comparison would see `Editor.desktop` on both sides and return true, unnoticed. With the new file in place the expected result for that pair is false, so such a comparison fails at once.

Link resolution has a similar gap. The fixture only has links that lead to a real file or folder in one step. I want a link to a link as well, so `apps/Chain.desktop` points at `apps/Link.desktop`, which in turn points at `apps/Editor.desktop`. The path `linked-apps/Chain.desktop` then passes through the folder link and both file links. Its expected match with `apps/Editor.desktop` is true, whereas code that followed just one link would stop early and return false.

I could add each of these pairs to the existing table, but that table describes one pair per entry, and the property here is about groups. Every spelling of a bundle should match every other spelling of it, and none should match a spelling of another bundle. Written as single pairs, that needs many nearly identical entries, and a missing pair would be hard to spot. A list of spellings, each tagged with the bundle it denotes, lets the expectation be computed from whether the two tags are equal.

The list has thirteen spellings for five bundles: six for the editor, two for the other application, two for the file in `more`, two for a missing `apps/Gone.desktop`, and one for a missing `more/Gone.desktop`. Comparing every ordered pair, including a spelling with itself, gives 169 combinations, of which 49 should match and 120 should not. Running both orders also pins down symmetry. The failure message has to carry both paths, because a bare true or false from a nested loop would not say which pair is wrong.

The bundle comparison also has to work when just one side carries an identifier, because the identifier cannot decide anything then. For each pair I therefore compare the two identities without identifiers, and then give the right-hand one an identifier and compare in both directions. The expected value is the same in all three checks. This extends what "one identifier, file linked" states for a single pair, and it would reveal a comparison that treats a lone identifier as a mismatch in some circumstances.

Identities known by identifier alone are better suited to the table, because they do not depend on spellings. The case "same identifier, other bundles" already says that equal identifiers win over different bundles, so equal identifiers should also match when one bundle or both are absent. Different identifiers without bundles should not match. One identifier against an identity with nothing in it should not match either, since there is nothing on the second side to compare with. These four entries go next to the cases they extend, with descriptions in the same style.

Missing files need some care. The case "missing bundles compare cleaned" establishes that `apps/./gone/../Gone.desktop` and `apps/Gone.desktop` match although neither exists, so I rely on lexical cleaning and nothing more. That makes `apps/gone/../Gone.desktop` a safe spelling of the missing file, and `more/Gone.desktop` a different one. I deliberately leave out a missing file reached through `linked-apps`. Whether the existing part of such a path is resolved is not settled by these cases, and I would have to check the implementation before fixing an answer in a test.

For existing files I also include spellings with redundant components, `apps/./Editor.desktop` and `more/../more/Editor.desktop`. They denote the same files as the plain paths, so resolving them should remove the difference. I avoid variations in letter case within paths, because the result could depend on the file system on which the tests run, and a trailing slash after a file name is not a clear spelling of that file.

The additions to the fixture should not disturb the table entries around them, because the paths used there keep their files and link targets, and the new names are used by none of them. The comment above the fixture has to describe the second folder and the link to a link, otherwise it would be incomplete. Nothing outside the tests needs to change. I expect `matches` to satisfy all of this already, since it probably resolves the full path first, and the new checks are there to keep it that way.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// apps/Editor.desktop and apps/Other.desktop, a link to the first, and a link to the whole folder.
+// apps/Editor.desktop and apps/Other.desktop, a link to the first, a link to that link, and a link to the
+// whole folder. more/Editor.desktop is a separate file that shares only its name with the first.
 struct BundleFixture {
     test::TempDir dir;
 
     BundleFixture() {
-        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("apps")));
-        for (const char* name : {"apps/Editor.desktop", "apps/Other.desktop"}) {
+        for (const char* folder : {"apps", "more"}) {
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(folder)));
+        }
+        for (const char* name : {"apps/Editor.desktop", "apps/Other.desktop", "more/Editor.desktop"}) {
             QFile file(dir.file(QString::fromUtf8(name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("apps/Editor.desktop")),
                                 dir.file(QStringLiteral("apps/Link.desktop"))));
+        EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("apps/Link.desktop")),
+                                dir.file(QStringLiteral("apps/Chain.desktop"))));
         EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("apps")), dir.file(QStringLiteral("linked-apps"))));
     }
 
@@ -51,10 +56,15 @@
     const Case cases[] = {
         {"same identifier, other bundles", identity(editor, f.url("apps/Editor.desktop")),
          identity(editor, f.url("apps/Other.desktop")), true},
+        {"same identifier, one bundle absent", identity(editor, f.url("apps/Editor.desktop")),
+         identity(editor, std::nullopt), true},
+        {"same identifier, no bundles", identity(editor, std::nullopt), identity(editor, std::nullopt), true},
         {"identifiers differ in case, same bundle", identity(editor, f.url("apps/Editor.desktop")),
          identity(editor.toLower(), f.url("apps/Editor.desktop")), false},
         {"different identifiers, same bundle", identity(editor, f.url("apps/Editor.desktop")),
          identity(other, f.url("apps/Editor.desktop")), false},
+        {"different identifiers, no bundles", identity(editor, std::nullopt),
+         identity(other, std::nullopt), false},
         {"one identifier, file linked", identity(std::nullopt, f.url("apps/Link.desktop")),
          identity(editor, f.url("apps/Editor.desktop")), true},
         {"no identifiers, folder linked", identity(std::nullopt, f.url("linked-apps/Editor.desktop")),
@@ -63,6 +73,8 @@
          identity(std::nullopt, f.url("apps/Editor.desktop")), false},
         {"one identifier, other bundle absent", identity(std::nullopt, f.url("apps/Editor.desktop")),
          identity(editor, std::nullopt), false},
+        {"one identifier, no bundles", identity(editor, std::nullopt),
+         identity(std::nullopt, std::nullopt), false},
         {"nothing at all", identity(std::nullopt, std::nullopt), identity(std::nullopt, std::nullopt), false},
         {"missing bundles compare cleaned", identity(std::nullopt, f.url("apps/./gone/../Gone.desktop")),
          identity(std::nullopt, f.url("apps/Gone.desktop")), true},
@@ -72,6 +84,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.matches(c.b), c.matches) << c.what;
         EXPECT_EQ(c.b.matches(c.a), c.matches) << c.what << " (reversed)";
+    }
+}
+
+TEST(ApplicationIdentity, MatchesEverySpellingOfOneBundleAndNoOther) {
+    const BundleFixture f;
+    const QString editor = QStringLiteral("org.example.Editor");
+    enum class Bundle { Editor, Other, Namesake, Gone, GoneNamesake };
+    struct Spelling {
+        const char* path;
+        Bundle bundle;
+    };
+    const Spelling spellings[] = {
+        {"apps/Editor.desktop", Bundle::Editor},
+        {"apps/./Editor.desktop", Bundle::Editor},
+        {"apps/Link.desktop", Bundle::Editor},
+        {"apps/Chain.desktop", Bundle::Editor},
+        {"linked-apps/Editor.desktop", Bundle::Editor},
+        {"linked-apps/Chain.desktop", Bundle::Editor},
+        {"apps/Other.desktop", Bundle::Other},
+        {"linked-apps/Other.desktop", Bundle::Other},
+        {"more/Editor.desktop", Bundle::Namesake},
+        {"more/../more/Editor.desktop", Bundle::Namesake},
+        // Neither folder holds a Gone.desktop, so these compare as cleaned paths.
+        {"apps/Gone.desktop", Bundle::Gone},
+        {"apps/gone/../Gone.desktop", Bundle::Gone},
+        {"more/Gone.desktop", Bundle::GoneNamesake},
+    };
+    for (const Spelling& a : spellings) {
+        for (const Spelling& b : spellings) {
+            const bool same = a.bundle == b.bundle;
+            const ApplicationIdentity left = identity(std::nullopt, f.url(a.path));
+            const ApplicationIdentity right = identity(std::nullopt, f.url(b.path));
+            const ApplicationIdentity named = identity(editor, f.url(b.path));
+            EXPECT_EQ(left.matches(right), same) << a.path << " and " << b.path;
+            EXPECT_EQ(left.matches(named), same) << a.path << " and identified " << b.path;
+            EXPECT_EQ(named.matches(left), same) << "identified " << b.path << " and " << a.path;
+        }
     }
 }
 
